When the door fails or refuses to start, the system log often does not help the sysop. A failure in the configuration file and one in the drop file carry the same location code, and nothing says which step was under way. A start without a configuration file is explained on the console alone, which nobody sees when the door is headless, and a local call refused for want of a terminal is explained on standard error alone. The system log should name the start-up step that failed and record both refusals. Failure numbers, location codes, exit statuses and existing texts should stay.

InStretch wraps a stretch of start-up and makes sure that a failure leaving it has a location code. A core::RunTimeError without a location gets the one passed in, and a platform::SystemError is converted to a core::RunTimeError with that location. That is all the context it adds. The text of the failure, which becomes the detail for the system log, passes through unchanged.

The location code is too coarse for the stretch that matters most. ReadConfigurationFile and ReadDropFile run inside one InStretch call with core::kLocationCallerSetup, so both report location 2. The detail probably names a path and the system's reason, but it does not say what the door wanted with that path. A sysop who mistypes the drop file's path in the configuration has to work out which of the two files the line is about.

Take a configuration file that can be read but names a drop file that does not exist, and suppose the detail reads "open /bbs/door.sys: No such file or directory". Today the failure leaves SetUpCall with location 2 and exactly that text. With the step named, it leaves with location 2 and the same text followed by "(while reading the drop file and opening the caller's line)". If the configuration file itself is missing, the ending is "(while reading the configuration file)" instead.

I could separate the two files with a new location code, but the codes are declared outside this file and also go into door.ERR, which sysops may already read by number. The detail is meant for the system log only, so it is the right place for more words. I put the step after the existing text, not before it, so that anything that looks for the current wording still finds it in one piece.

The text of a std::runtime_error cannot be changed after construction, so InStretch can no longer just set error.location and rethrow. It has to throw a new core::RunTimeError. That object must keep number, path and systemError, and it must keep a location that was already set. A SystemError first goes through the existing converting constructor, so its numbering stays in the one place that does it. A failure whose text is empty gets just "while" and the step, without stray parentheses.

Other exceptions must still pass through InStretch untouched. core::CallEnded and platform::WaitInterrupted match neither catch clause, so splitting the caller set-up into two InStretch calls does not disturb the handler around them. Both calls stay inside the same try block, and an interrupted wait in either one still ends in ShutDown with EndRequested. The drop file is still read only after the configuration has been read.

The wording of the second step needs care. ReadDropFile probably also opens the caller's line, since the drop file header describes the line along with the file, and SetUpCall says the line is known once this part is done. A label that mentioned only the drop file would mislead when a serial device refuses its settings. Naming both activities is less precise, but it is true in either case.

ShowTitleScreen runs outside any stretch today, so a failure there that has no location is reported with the door's own code, 9. I want the step named there as well, but the code must not change. Passing core::kLocationUnknown to InStretch does that: an unknown location stays unknown and the later default still applies, while the text gains "(while showing the title screen)". The local set-up and the hot key set-up only need their own step names.

The missing configuration is a different kind of gap. SetUpCall prints "NO CONFIGURATION FILE GIVEN" through ConsolePrint and throws CallEnded with NoConfiguration. On a headless console that text is only drawn into the screen model, so a host that starts the door with an empty command line gets exit status 2 and no explanation. I add a system log line for that case, and only when the console is headless, because a sysop at a terminal can already read the message. Standard error is not a safe alternative here, since it may be the caller's line.

The place of that check matters. The console takes its terminal when it is presented, so asking headless() at the throw in SetUpCall could come too early. RunDoor presents the screen when it catches CallEnded, and right after that the answer should be settled. For an empty command tail on a headless console, the present code logs nothing and returns NoConfiguration. The new code logs one line and returns the same ending.

The refusal of a local call without a terminal has the opposite gap: it writes to standard error and nowhere else. A script that discards standard error loses the reason entirely. I send the same sentence to the system log as well. The standard error text stays identical, including its "norvika-door: " prefix, while the log version leaves the prefix out because syslog already writes under that name. Here the log line is unconditional, because the function only gets that far when there is no terminal at all.

Tests should pin down a missing configuration file and a missing drop file separately, checking that number and location stay the same while the logged detail names the right step. A title screen failure should keep location 9. An empty command tail should log one line on a headless console and none on a console with a terminal. The refused local call should still end with NoTerminal, with its reason in the log. A test that demands an exact log line for a start-up failure would have to be checked against the longer detail.

@@ -21,16 +21,33 @@
 namespace startup {
 namespace {
 
-// Gives a failure of this stretch of start-up its location code, unless it has one.
+// A failure's words with the start-up step it happened in after them: two steps may share a
+// location code, and the words alone do not say what the door was about.
+std::string WithStep(const std::string& detail, const char* step) {
+    std::string during = std::string("while ") + step;
+    if (detail.empty()) return during;
+    return detail + " (" + during + ")";
+}
+
+// The same failure with its step named, and with the location code given unless it has one.
+core::RunTimeError InStep(const core::RunTimeError& error, int location, const char* step) {
+    core::RunTimeError named(error.number, WithStep(error.what(), step),
+                             error.location == core::kLocationUnknown ? location : error.location);
+    named.path = error.path;
+    named.systemError = error.systemError;
+    return named;
+}
+
+// Gives a failure of this stretch of start-up its location code, unless it has one, and names the
+// step in its detail. A stretch of kLocationUnknown names the step alone.
 template <typename Steps>
-void InStretch(int location, Steps steps) {
+void InStretch(int location, const char* step, Steps steps) {
     try {
         steps();
-    } catch (core::RunTimeError& error) {
-        if (error.location == core::kLocationUnknown) error.location = location;
-        throw;
+    } catch (const core::RunTimeError& error) {
+        throw InStep(error, location, step);
     } catch (const platform::SystemError& error) {
-        throw core::RunTimeError(error, location);
+        throw InStep(core::RunTimeError(error), location, step);
     }
 }
 
@@ -55,13 +72,25 @@
 // from elsewhere. Started with no terminal at all (by cron, a script, or with its input and
 // output redirected), nobody is there to play it: it ends before anything is shown or listens,
 // unless headless was asked for (NORVIKA_CONSOLE=none), which is how a local call is meant to be
-// played from an attached console.
+// played from an attached console. The reason goes to standard error and to the system log, since
+// whatever started the door may throw its standard error away.
 void RefuseLocalCallWithoutTerminal(core::Door& door) {
     if (!door.platform.console.withoutAnyTerminal()) return;
-    std::fputs("norvika-door: a local call needs a terminal for the sysop's keys, and there is none: start it in a "
-               "terminal, or with NORVIKA_CONSOLE=none to play it from norvika-door --attach\n",
-               stderr);
+    const std::string reason =
+        "a local call needs a terminal for the sysop's keys, and there is none: start it in a "
+        "terminal, or with NORVIKA_CONSOLE=none to play it from norvika-door --attach";
+    std::fputs(("norvika-door: " + reason + "\n").c_str(), stderr);
+    door.platform.log.error(reason);
     throw core::CallEnded{core::CallEnding::NoTerminal};
+}
+
+// The console says that no configuration file was given. A headless one says it to nobody, so the
+// system log is told as well; standard error is not, for it may be the caller's line. To be
+// called once the console has been presented: only then is it settled whether it has a terminal.
+void ReportMissingConfiguration(core::Door& door) {
+    if (!door.platform.console.headless()) return;
+    door.platform.log.error("the call was not started: the command line names no configuration file "
+                            "(give the path of one, or LOCAL for a local call)");
 }
 
 void SetLocalDefaults(core::Door& door) {
@@ -103,14 +132,17 @@
     door.failure.armed = true;
 
     if (s.commandArg == "LOCAL") {
-        InStretch(core::kLocationFirstSteps, [&] {
+        InStretch(core::kLocationFirstSteps, "setting up a local call", [&] {
             SetLocalDefaults(door);
             door.platform.lines.closeInheritedExcept(-1);
         });
     } else {
         try {
-            InStretch(core::kLocationCallerSetup, [&] {
+            // One location code for both, so the step tells which of them failed.
+            InStretch(core::kLocationCallerSetup, "reading the configuration file", [&] {
                 ReadConfigurationFile(door, commandTail);
+            });
+            InStretch(core::kLocationCallerSetup, "reading the drop file and opening the caller's line", [&] {
                 ReadDropFile(door);
             });
         } catch (const platform::WaitInterrupted&) {
@@ -123,7 +155,7 @@
     door.platform.console.present(door.screen);
     if (s.commandArg == "LOCAL") RefuseLocalCallWithoutTerminal(door);
     OfferConsole(door);
-    InStretch(core::kLocationControlSetup, [&] {
+    InStretch(core::kLocationControlSetup, "setting up the hot keys", [&] {
         s.crText = "\r";
         s.lfText = "\n";
         sysop::ArmHotKeys(door);
@@ -137,7 +169,8 @@
 void StartDoor(core::Door& door, const std::string& commandTail) {
     SetUpCall(door, commandTail);
     console::StartTimeLimit(door);
-    ShowTitleScreen(door);
+    // Not a stretch with a code of its own: a failure here keeps the door's.
+    InStretch(core::kLocationUnknown, "showing the title screen", [&] { ShowTitleScreen(door); });
     console::PressEnterToContinue(door);
     directory::RunScreens(door, directory::Screen{directory::MainMenu});
 }
@@ -155,6 +188,7 @@
         }
     } catch (const core::CallEnded& ended) {
         door.platform.console.present(door.screen);
+        if (ended.reason == core::CallEnding::NoConfiguration) ReportMissingConfiguration(door);
         door.platform.console.tellCallEnded(core::DescribeEnding(ended.reason));
         return ended.reason;
     }
